The geometry tests never measure how much space a shape encloses. BoxAreaAndRampVolumeShape promises a ramp volume but checks none, and the mirrored append test would accept a cone whose faces and stored normals both point inwards. I want the enclosed volume checked for the box, the ramp and the mirrored cone, so that wrongly shaped or inside-out results fail.

The test BoxAreaAndRampVolumeShape compares the area of a 2 x 3 x 4 box with 52, and then builds a 2 x 1 x 3 ramp to look at where its vertices lie. Despite the name, no volume is computed. MirroredAppendKeepsFacesOutward has a subtler gap. It checks that the result is closed, that each face normal agrees with the stored normal of the triangle's first corner, and that this normal has unit length. These are all statements about the mesh relative to itself. If Append left the winding reversed and also negated the normals, the mesh would still be closed, the dot products would still be near 1, and the test would pass with every face pointing inwards.

A signed volume closes both gaps with one measurement. For each triangle I take the dot product of its first corner with the unnormalised FaceNormal, which equals six times the signed volume of the tetrahedron between that triangle and the origin. Summed over a closed surface, the parts outside the shape cancel, so the position of the origin does not matter. The sign is positive when the corners run counter-clockwise seen from outside, and negative when the surface is inside out. On an open mesh the sum would depend on the origin, so the helper's comment has to limit it to closed meshes.

For the mirrored cone, I could instead compare each face with the direction from an inner point. That would prove the facing, but it would say nothing about whether the scale was applied at its full size. The volume covers both: the scale of -1, 2 and 1 has a determinant of -2, so a correct result encloses twice the cone's volume with a positive sign. I compare it with the volume of the source cone rather than with a stored number, so the test does not depend on how the builder places the rim. The source volume also has to be positive, because otherwise two inside-out meshes could agree with each other.

Concrete values show the difference. The box should give 2 * 3 * 4 = 24, and the ramp, whose slope halves its 2 x 1 x 3 box, should give 3. If the five rim corners of the cone form a regular pentagon of radius 1, its volume is about 1.585, so the mirrored copy should give about 3.17. An inside-out copy with matching normals passes the present checks, but it would give about -3.17 and fail the new comparison.

The sums are in float, like those in Area, and a tolerance of 1e-3 is generous for shapes of this size. The volume comparison in the mirrored test belongs after the closure check, since the measurement only has a meaning once that holds. The existing checks on area, closure and normals all stay, because the normal checks report which triangle is wrong and the closure check reports how many times a faulty edge is used each way, whereas a volume only says that something is wrong.

@@ -73,6 +73,19 @@
     float a = 0;
     for (size_t t = 0; t < m.TriangleCount(); ++t) a += glm::length(FaceNormal(m, t)) * 0.5f;
     return a;
+}
+
+// Signed volume of a closed mesh: each triangle spans a tetrahedron with the origin, and the parts
+// outside the shape cancel out, so it does not matter where the mesh lies. Positive when the faces
+// point outwards, negative when the mesh is inside out. Meaningless for open meshes.
+float Volume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const glm::vec3 a = m.Vertices()[m.Indices()[t * 3]].position;
+        // The dot product is six times the volume of the tetrahedron.
+        sum += glm::dot(a, FaceNormal(m, t)) / 6.0f;
+    }
+    return sum;
 }
 
 struct BuilderCase {
@@ -216,6 +229,10 @@
 TEST(Builders, BoxAreaAndRampVolumeShape) {
     // Two each of 2 x 3, 3 x 4 and 2 x 4 faces: 2 * 26 = 52.
     EXPECT_NEAR(Area(BuildBox({2, 3, 4})), 2 * (6 + 12 + 8), 1e-3f);
+    EXPECT_NEAR(Volume(BuildBox({2, 3, 4})), 2 * 3 * 4, 1e-3f);
+    // The slope cuts the box of 2 x 1 x 3 in half. A top edge that is too short would keep the
+    // same bounds but enclose less.
+    EXPECT_NEAR(Volume(BuildRamp({2, 1, 3})), 3.0f, 1e-3f);
     // The slope rises toward forward (-Z): the top edge is at the back.
     const Mesh ramp = BuildRamp({2, 1, 3});
     for (const Vertex& v : ramp.Vertices()) {
@@ -292,12 +309,19 @@
 }
 
 TEST(Mesh, MirroredAppendKeepsFacesOutward) {
+    const Mesh cone = BuildCone(1, 2, 5);
     Mesh m;
     // The negative x scale reverses the winding, which Append has to undo. The uneven scale also
     // means normals cannot be transformed like positions and need their length restored.
-    m.Append(BuildCone(1, 2, 5), glm::scale(glm::mat4(1.0f), {-1, 2, 1}));
+    m.Append(cone, glm::scale(glm::mat4(1.0f), {-1, 2, 1}));
     std::string why;
     EXPECT_TRUE(IsClosed(m, &why)) << why;
+    // Twice the height encloses twice the volume. The sign must stay positive: it would turn
+    // negative if the winding and the normals were both left pointing inwards, which the
+    // comparison of the two below cannot notice.
+    const float coneVolume = Volume(cone);
+    EXPECT_GT(coneVolume, 0.0f);
+    EXPECT_NEAR(Volume(m), 2.0f * coneVolume, 1e-3f);
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
         const glm::vec3 face = glm::normalize(FaceNormal(m, t));
         const glm::vec3 n = m.Vertices()[m.Indices()[t * 3]].normal;
